The tests for the message-file readers and writers repeat their setup. Each one creates its own scratch directory by hand, and the test of the OrDie readers spells out the same exit check five times, including exit code 1, around messages it declares only for those calls. What differs between the cases, namely the reader, the file and the expected message, is hard to pick out. Please state the shared setup and the exit check once. Test names, inputs and expected messages must stay as they are, and a failing exit check must still show which file was being read.

Three tests here open with the same statement, `ScratchDir dir;`. The object is never used by name afterwards. It matters only because it is alive: `ScratchDir` makes a private copy of the reference files the working directory, so names such as `state` or `snapshots` resolve inside it. That is setup shared by the whole suite, and a test added later without that line would probably read and write files in whatever directory the test program was started from.

The second repetition is in `OrDieReadersNameTheFileAndTheFault`. It calls `EXPECT_EXIT` five times, and each call passes `ExitedWithCode(1)` and an OrDie reader that takes a file name and a pointer to a message. Only the reader, the file and the expected text change. The test also declares a `NetParameter` and a `SolverParameter` at the top, purely so that those calls have something to point at.

For the directory, a googletest fixture is the natural tool. A `ScratchDir` member is constructed before the test body runs and destroyed after it, which is the lifetime the local variable has today, give or take the other locals of the body. I prefer this to a `SetUp` method, because `ScratchDir` does its work in its constructor and destructor and cannot be copied. A plain member therefore needs no pointer and no `TearDown`.

Googletest does not allow `TEST` and `TEST_F` in one suite, so both `CaffeProtoFilesTest` tests have to move to the fixture together. The death test belongs to a different suite, `CaffeProtoFilesDeathTest`, and that name is worth keeping: googletest runs suites whose names end in `DeathTest` before the others, and somebody may filter on it. A type alias for the fixture keeps the name without a second class. The full test names therefore stay the same.

For the exit check I want one function in the fixture that takes the reader, the file and the expected message. The three readers used here are `ReadNetParamsFromTextFileOrDie`, `ReadNetParamsFromBinaryFileOrDie` and `ReadSolverParamsFromTextFileOrDie`. Each takes a `const std::string&` and a pointer, to `NetParameter` or to `SolverParameter`, and returns nothing. None of them is overloaded in its header, so a template over the message type can take a plain function pointer and deduce that type from the reader. The call then needs no explicit template argument, and the function can create the message itself.

The generic `ReadProtoFromTextFileOrDie` and `ReadProtoFromBinaryFileOrDie` would not fit this signature, because they are overloaded on the file name type and take a `Message*`. The death test does not call them, so I do not widen the function for them. A macro would accept any expression, but it would hide the types and read worse than a function. A table of cases is also less suitable, because the truncated model has to be built from a real snapshot and the rows would need two message types.

Moving the check into a function has one real cost. Today a failing `EXPECT_EXIT` reports the line of its own case and prints the full reader call. Inside a shared function, the reported line and the printed statement would be the same for all five cases. I make up for that with a `SCOPED_TRACE` that names the file. The five file names are distinct, so the trace identifies the case.

Take `typo.prototxt`, whose third line contains `nmae`. At present the test runs `ReadNetParamsFromTextFileOrDie("typo.prototxt", &net)` and expects exit code 1 and a message that includes `line 3, column [0-9]+`. With the shared function, `Param` is deduced as `NetParameter`, the same reader gets the same file name, and the same code and pattern are expected. If the code were 2 instead, both forms would fail, and the new one would add the trace `reading 'typo.prototxt'`. For `typo_solver.prototxt` the deduced type is `SolverParameter`, and the pattern is still `typo_solver.prototxt.*line 2.*max_itr`.

Each case now gets a fresh message instead of sharing `net`. This does not change what is checked, because googletest runs the statement of a death test in a child process, so the parent's `net` is never filled between cases. The repeated use of one source line is also safe: googletest numbers the death tests within a test, so it can tell the five calls apart even when it re-executes the program for the child.

No new cases are needed, since the aim is to say the same things once. What has to stay pinned down is the existing set: the missing file, the two misspelt fields with their line numbers, the truncated binary model and the directory path, each with its message text unchanged. The comments about the 1-based line and the rejected directory explain individual cases, so they stay beside those cases.

@@ -23,8 +23,29 @@
 using testing::ScratchDir;
 using testing::WriteFile;
 
-TEST(CaffeProtoFilesTest, WritesReplaceTheFileInOneStep) {
-  ScratchDir dir;
+// Gives every test of the suite a scratch directory of its own, which is the working directory
+// while the test runs, so the tests name their files by relative paths.
+class CaffeProtoFilesTest : public ::testing::Test {
+ protected:
+  // Expects `reader`, one of the OrDie readers, to exit with code 1 when it reads `file`, after
+  // printing a message that matches the regex `message`. The trace names the file, because a
+  // failure is always reported at the one line below, whichever case it belongs to.
+  template <typename Param>
+  static void ExpectReaderExits(void (*reader)(const std::string&, Param*), const std::string& file,
+                                const std::string& message) {
+    SCOPED_TRACE("reading '" + file + "'");
+    Param param;
+    EXPECT_EXIT(reader(file, &param), ExitedWithCode(1), message);
+  }
+
+ private:
+  ScratchDir scratch_dir_;
+};
+
+// The same fixture under a second name: googletest runs suites named *DeathTest before the others.
+using CaffeProtoFilesDeathTest = CaffeProtoFilesTest;
+
+TEST_F(CaffeProtoFilesTest, WritesReplaceTheFileInOneStep) {
   SolverState state;
   state.set_iter(12);
   state.set_learned_net("x.caffemodel");
@@ -49,8 +70,7 @@
 
 // Covers three failure kinds: a file that does not exist, bytes that do not parse as binary, and a
 // misspelt field name in text.
-TEST(CaffeProtoFilesTest, ReadersReportBadFilesWithoutDying) {
-  ScratchDir dir;
+TEST_F(CaffeProtoFilesTest, ReadersReportBadFilesWithoutDying) {
   NetParameter net;
   EXPECT_FALSE(ReadProtoFromBinaryFile("missing.caffemodel", &net));
   WriteFile("garbage", "\xff\xff\xff\xff garbage");
@@ -59,29 +79,26 @@
   EXPECT_FALSE(ReadProtoFromTextFile("bad.prototxt", &net));
 }
 
-TEST(CaffeProtoFilesDeathTest, OrDieReadersNameTheFileAndTheFault) {
-  ScratchDir dir;
-  NetParameter net;
-  SolverParameter solver;
-  EXPECT_EXIT(ReadNetParamsFromTextFileOrDie("missing.prototxt", &net), ExitedWithCode(1),
-              "cannot open 'missing.prototxt': No such file or directory");
+TEST_F(CaffeProtoFilesDeathTest, OrDieReadersNameTheFileAndTheFault) {
+  ExpectReaderExits(ReadNetParamsFromTextFileOrDie, "missing.prototxt",
+                    "cannot open 'missing.prototxt': No such file or directory");
   WriteFile("typo.prototxt", "name: \"x\"\nlayer {\n  nmae: \"y\"\n}\n");
   // The typo sits on the third line, and the reported line is 1-based. The column is matched
   // loosely with a regex.
-  EXPECT_EXIT(ReadNetParamsFromTextFileOrDie("typo.prototxt", &net), ExitedWithCode(1),
-              "'typo.prototxt' as a text caffe.NetParameter: line 3, column [0-9]+: "
-              "Message type .caffe.LayerParameter. has no field named .nmae.");
+  ExpectReaderExits(ReadNetParamsFromTextFileOrDie, "typo.prototxt",
+                    "'typo.prototxt' as a text caffe.NetParameter: line 3, column [0-9]+: "
+                    "Message type .caffe.LayerParameter. has no field named .nmae.");
   WriteFile("typo_solver.prototxt", "base_lr: 0.1\nmax_itr: 5\n");
-  EXPECT_EXIT(ReadSolverParamsFromTextFileOrDie("typo_solver.prototxt", &solver), ExitedWithCode(1),
-              "typo_solver.prototxt.*line 2.*max_itr");
+  ExpectReaderExits(ReadSolverParamsFromTextFileOrDie, "typo_solver.prototxt",
+                    "typo_solver.prototxt.*line 2.*max_itr");
   // Half of a real snapshot model makes a truncated binary message.
   const std::string model = ReadFile("snapshots/tiny_iter_2000.caffemodel");
   WriteFile("truncated.caffemodel", model.substr(0, model.size() / 2));
-  EXPECT_EXIT(ReadNetParamsFromBinaryFileOrDie("truncated.caffemodel", &net), ExitedWithCode(1),
-              "cannot parse 'truncated.caffemodel' as a binary caffe.NetParameter");
+  ExpectReaderExits(ReadNetParamsFromBinaryFileOrDie, "truncated.caffemodel",
+                    "cannot parse 'truncated.caffemodel' as a binary caffe.NetParameter");
   // A directory path is rejected while the file is read, before any parse is tried.
-  EXPECT_EXIT(ReadNetParamsFromBinaryFileOrDie("snapshots", &net), ExitedWithCode(1),
-              "'snapshots': it is a directory");
+  ExpectReaderExits(ReadNetParamsFromBinaryFileOrDie, "snapshots",
+                    "'snapshots': it is a directory");
 }
 
 TEST(CaffeUpgradeTest, InputFieldsBecomeAnInputLayer) {
